An editable text grid takes typed text only one cell at a time. With a cell current and no editor open, the class gives the paste and cut keys no meaning of their own, so a list prepared in a spreadsheet has to be retyped. Paste should write the clipboard from the current cell rightwards and down, with tabs separating columns and line ends separating rows. It should pass over hidden columns and rows, leave locked cells alone and never enlarge the grid. Cut should move the current cell's text to the clipboard. Window key handlers still go first, and read-only grids stay unchanged.

The key path in `RejillaTexto::event` is short. `Eventos::Tecla` runs the window's handlers, and if they leave the key alone the event goes to `QTableWidget::event`, with `teclaEnCurso` marking it on the way. Nothing between those two steps looks at the clipboard. As far as I know, the Qt item view answers the copy key for the current cell but has no answer for paste or cut, so on a grid with no editor open those two keys do nothing useful.

The need follows from how these grids are used. Filters, query conditions and similar tables are made editable and filled in by hand. To paste today, the user has to open the editor on a cell and paste there, and that editor is probably a single-line field, so a block of several cells ends up as one run of text in one cell. The grid is the only place that knows where the neighbouring cells are, so the block has to be split there.

The right point for the new step is after `Tecla` returns false and before the key is handed to the table. A window that consumes Ctrl+V, or turns it into another key, therefore keeps its command, because `Tecla` returns true and the function returns first. I considered the delegate's event filter, but it sees the keys typed in a cell editor, and there cut and paste already belong to the editor. For the same reason the new step is skipped while `state()` is `EditingState`: a key that the editor leaves unhandled may travel up to the grid, and it must not overwrite cells behind the open editor.

A public paste method would be the other obvious shape, but it would need a declaration in the class and a call from each window. The work needs only public members of the grid, such as `currentColumn`, `item`, `FixedCols` and `SetCells`, so free functions beside the delegate are enough. Windows with editable grids get the behaviour without any code of their own.

Who may be written to should follow the existing setting rather than a new one. `SetEditable` sets either `AnyKeyPressed` with two other triggers, or `NoEditTriggers`. `SeTeclea` tests for `AnyKeyPressed`, so paste and cut work exactly where typing opens an editor. It also refuses a hidden cell, and a cell whose item lacks `ItemIsEditable` or `ItemIsEnabled`, because the user could not type there either. A cell with no item yet counts as writable, since an empty cell of an editable grid can be typed into. When the current cell fails this test, or there is no current cell, the functions return false and the key continues to `QTableWidget::event` as it does now.

The clipboard text needs some normalising. Spreadsheets usually end each row with a line end, including the last row, and on some systems that line end is a carriage return plus a newline. `FilasDelPortapapeles` turns both forms into a plain newline and then drops one final newline. Without that last step, splitting would yield an extra empty row, and the paste would blank the cell below the block. An entirely empty clipboard gives no rows, so it changes nothing. A clipboard holding just a line end gives one empty cell, which is what copying a blank spreadsheet cell usually produces, and that clears the current cell.

Take a grid with one fixed column and one fixed row, the current cell at `Cells(1, 1)`, and the clipboard text `A`, tab, `10`, line end, `B`, tab, `20`, line end. Under the present code the paste key goes straight on to the table and the four cells keep their text. Under the new code the text splits into two rows of two, so `Cells(1, 1)` becomes `A`, `Cells(2, 1)` becomes `10`, `Cells(1, 2)` becomes `B` and `Cells(2, 2)` becomes `20`. The current cell does not move. `Pega` works in table indexes and adds `FixedCols()` and `FixedRows()` when it calls `SetCells`, so the titles are never targets.

The edges of the grid matter because the windows choose its size. The report writer, for example, gives its filter table two rows; if one of them is fixed, a two-line paste starting in the only free row writes the first line and stops. Both loops end at `rowCount()` and `columnCount()`. Growing the grid would be wrong, since the windows probably read a number of rows they set themselves.

Hidden and locked cells get different treatment on purpose. A hidden column is not something the user can aim at, so the next value goes to the next column in view. Pasting `x`, tab, `y` on a column whose right-hand neighbour is hidden puts `y` in the column after the hidden one. A locked cell is in view and holds its place in the block, so the value that falls on it is dropped and the values after it keep their alignment.

Cut is the smaller half. `Corta` puts the current cell's text on the clipboard and then empties the cell. If the cell is already empty it leaves the clipboard as it is, because losing earlier clipboard content to a cut of nothing would be an unpleasant surprise. The key still counts as handled in that case, so it is not passed on to the table.

There is one consequence for windows. A `KeyPress` handler that restricts characters sees the paste key, not each pasted character, and text pasted into an open cell editor probably behaves the same way already. A window that validates on the table's item change signals should still be told, because the cells are written through `SetCells`. I don't want to simulate typing for every character, since handlers may move the focus or the current cell in the middle of the block.

A test should pin down the two-by-two block with its trailing line end, including that the row below stays untouched. It should also cover a block that runs past the last column and row with the counts unchanged, a hidden column in the middle, and a locked cell that keeps its text. Beyond those, I would check that a read-only grid ignores both keys, that a handler consuming the key prevents the paste, and that cutting an empty cell leaves the clipboard alone.

@@ -5,13 +5,19 @@
  * Key events reach the Eventos handlers once: event() runs them for keys on the grid, and the
  * delegate's filter runs them for keys typed in a cell editor, skipping the key the grid is
  * forwarding through teclaEnCurso.
+ * The cut and paste keys, pressed on an editable grid with no cell editor open, act on the cells
+ * themselves: paste spreads tab-separated text from the current cell on.
  */
 #include "platform/ui/RejillaTexto.h"
 
 #include "platform/ui/Eventos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace ui {
@@ -41,6 +47,64 @@
  private:
   RejillaTexto& r_;
 };
+
+// Whether the user can type into the cell at table column c and row r: typing opens an editor in
+// this grid, the cell is not hidden and its item, if it has one, is not locked.
+bool SeTeclea(const RejillaTexto& rejilla, int c, int r) {
+  if (!rejilla.editTriggers().testFlag(QAbstractItemView::AnyKeyPressed)) return false;
+  if (c < 0 || r < 0 || rejilla.isColumnHidden(c) || rejilla.isRowHidden(r)) return false;
+  const QTableWidgetItem* i = rejilla.item(r, c);
+  return !i || (i->flags().testFlag(Qt::ItemIsEditable) && i->flags().testFlag(Qt::ItemIsEnabled));
+}
+
+// The clipboard text, one string per row. Spreadsheets end the last row with a line end too; it
+// is dropped, or the paste would blank the row below the block.
+QStringList FilasDelPortapapeles() {
+  QString texto = QGuiApplication::clipboard()->text();
+  if (texto.isEmpty()) return {};
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+  return texto.split(QLatin1Char('\n'));
+}
+
+// Writes the clipboard over the cells from the current one rightwards and down. Hidden columns
+// and rows take no value, a locked cell keeps its text and drops the value that falls on it, and
+// what runs past the last column or row is left out. False when the current cell cannot be typed
+// into.
+bool Pega(RejillaTexto& rejilla) {
+  const int primera = rejilla.currentColumn();
+  int r = rejilla.currentRow();
+  if (!SeTeclea(rejilla, primera, r)) return false;
+  const QStringList filas = FilasDelPortapapeles();
+  for (const QString& fila : filas) {
+    while (r < rejilla.rowCount() && rejilla.isRowHidden(r)) ++r;
+    if (r >= rejilla.rowCount()) break;
+    int c = primera;
+    const QStringList textos = fila.split(QLatin1Char('\t'));
+    for (const QString& texto : textos) {
+      while (c < rejilla.columnCount() && rejilla.isColumnHidden(c)) ++c;
+      if (c >= rejilla.columnCount()) break;
+      if (SeTeclea(rejilla, c, r)) rejilla.SetCells(c + rejilla.FixedCols(), r + rejilla.FixedRows(), texto);
+      ++c;
+    }
+    ++r;
+  }
+  return true;
+}
+
+// Moves the current cell's text to the clipboard; an empty cell leaves the clipboard as it is.
+// False when the current cell cannot be typed into.
+bool Corta(RejillaTexto& rejilla) {
+  if (!SeTeclea(rejilla, rejilla.currentColumn(), rejilla.currentRow())) return false;
+  const int col = rejilla.Col(), fila = rejilla.Row();
+  const QString texto = rejilla.Cells(col, fila);
+  if (!texto.isEmpty()) {
+    QGuiApplication::clipboard()->setText(texto);
+    rejilla.SetCells(col, fila, QString());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,7 +199,7 @@
 
 void RejillaTexto::SetEditable(bool editable) {
   // Editable grids open an editor on typing, double click or the edit key; otherwise no trigger
-  // opens one.
+  // opens one. The cut and paste keys follow AnyKeyPressed too (see SeTeclea).
   setEditTriggers(editable ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed
                            : QAbstractItemView::NoEditTriggers);
@@ -155,6 +219,15 @@
   // Handlers run first; a consumed or changed key never reaches the table. The previous
   // teclaEnCurso is restored afterwards, so nested key handling keeps the outer value.
   if (Eventos::De(this).Tecla(this, static_cast<QKeyEvent*>(evento))) return true;
+  // Cut and paste act on the cells; while a cell editor is open they are the editor's own.
+  if (evento->type() == QEvent::KeyPress && state() != QAbstractItemView::EditingState) {
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    if ((tecla->matches(QKeySequence::Paste) && Pega(*this)) ||
+        (tecla->matches(QKeySequence::Cut) && Corta(*this))) {
+      evento->accept();
+      return true;
+    }
+  }
   const QEvent* antes = teclaEnCurso;
   teclaEnCurso = evento;
   const bool hecho = QTableWidget::event(evento);
